The export and import commands for the user's identity each spell out the same opening: read the passphrase, look up the store and the file chooser, and fail when something is missing. Making a new identity and importing one also end with the same steps for reporting a failure or the resulting state. These copies have to be kept in step by hand, and a difference between them would reach the page as inconsistent answers. State each shared sequence once. The page must see no change: the same results, the same error texts, and the same order of checks.

`kivo_identity_export` and `kivo_identity_import` begin with the same six statements. Each reads "passphrase" with `read_text`, returns that error if there is one, moves the text into a `Passphrase`, fetches the store and the chooser, and fails with `kNoIdentityStore` when either pointer is null. Nothing in those statements depends on the direction of the transfer. The order does matter, because it decides which error the page gets when two things are wrong at once, and today that order is written down twice.

The second repetition is at the other end. `kivo_identity_new` calls `Make`, passes on the error or returns `Describe(store->Load())`. `kivo_identity_import` does the same with the result of `Import`. Both store calls return a `Result<Certificate>`, so one function can take either result. I name it `DescribeAfter`: given the store and the outcome of a change, it fails with the outcome's error or describes what the store now holds. The change is an argument of the call, so it has finished before the body runs `Load`, and the description therefore still reflects the new identity.

For the opening I add a small `Transfer` struct that holds the passphrase, the store and the chooser, and a function `ReadTransfer` that fills it and returns a `platform::Status`. The more obvious signature would return a `Result<Transfer>`, but then the passphrase would travel through the result and into the caller's variable, leaving additional `Passphrase` objects on the way. That type exists so that the typed text does not stay around, probably by clearing it in its destructor, and I prefer to keep a single object that lives in the command's own frame. An out parameter does that, and the text is still moved out of the `read_text` result exactly once.

I also considered one function that performs the whole transfer, with the chooser's kind, title and suggested name as parameters and a callback for the store operation. It would hide the parts that really differ. Export has its own checks before the chooser opens and answers with the path, while import answers with the identity's state. Leaving those parts in the two commands keeps each one readable from top to bottom, and only the common opening moves out.

The check for an empty passphrase must not move into `ReadTransfer`. With "passphrase" set to "" and both the store and the chooser present, export answers "Choose a passphrase to protect the exported file.", while import goes on to open the chooser, since a file from elsewhere may have been sealed with an empty passphrase. Both results are the same under the new code, because `ReadTransfer` accepts any text that `read_text` accepts and export keeps its own check right after it.

Two more inputs show that the order holds. If the call has no "passphrase" key and no store was placed at start-up, the present code returns the error of `read_text` before it looks at the store, and `ReadTransfer` returns that same text first. If the passphrase is "abc" and the store is there but the chooser is not, both versions fail with `kNoIdentityStore`, and no file is asked for.

In the two commands I bind the members of the `Transfer` to the names `passphrase`, `store` and `chooser`. The code after the opening then reads as it does now, and the statements that differ between export and import need no rewording. The binding refers to the local object, so no further copy of the passphrase is made. The signatures of the commands stay as they are, so nothing outside has to change.

Since behaviour is meant to stay put, tests should pin the answers rather than the helpers. Worth having for both transfer commands are a missing passphrase together with a missing store, and a missing chooser alone. An empty passphrase should be refused by export and still reach the chooser in import. For import and for making a new identity, a failing store operation should give its own error text, and a successful one should give the state after the change.

@@ -47,6 +47,32 @@
 
 platform::FileChooser* ChooserOf(const Invocation& call) { return call.app->state().Get<platform::FileChooser>(); }
 
+// The answer to a command that replaces the identity: why it failed, or the
+// state the store is in now.
+CommandResult DescribeAfter(identity::Store& store, const platform::Result<identity::Certificate>& changed) {
+  if (!changed.ok()) return platform::Fail(changed.error());
+  return Describe(store.Load());
+}
+
+// What an export and an import both work with.
+struct Transfer {
+  Passphrase passphrase;
+  identity::Store* store = nullptr;
+  platform::FileChooser* chooser = nullptr;
+};
+
+// Fills `out` for `call`; an unreadable passphrase is reported before a
+// missing store or chooser.
+platform::Status ReadTransfer(const Invocation& call, Transfer* out) {
+  auto read = read_text(call, "passphrase");
+  if (!read.ok()) return platform::Fail(read.error());
+  out->passphrase.text = std::move(read).value();
+  out->store = StoreOf(call);
+  out->chooser = ChooserOf(call);
+  if (out->store == nullptr || out->chooser == nullptr) return platform::Fail(kNoIdentityStore);
+  return platform::Ok();
+}
+
 }  // namespace
 
 CommandResult kivo_identity(const Invocation& call) {
@@ -58,18 +84,14 @@
 CommandResult kivo_identity_new(const Invocation& call) {
   identity::Store* store = StoreOf(call);
   if (store == nullptr) return platform::Fail(kNoIdentityStore);
-  auto made = store->Make();
-  if (!made.ok()) return platform::Fail(made.error());
-  return Describe(store->Load());
+  return DescribeAfter(*store, store->Make());
 }
 
 CommandResult kivo_identity_export(const Invocation& call) {
-  auto read = read_text(call, "passphrase");
-  if (!read.ok()) return platform::Fail(read.error());
-  Passphrase passphrase{std::move(read).value()};
-  identity::Store* store = StoreOf(call);
-  platform::FileChooser* chooser = ChooserOf(call);
-  if (store == nullptr || chooser == nullptr) return platform::Fail(kNoIdentityStore);
+  Transfer transfer;
+  platform::Status ready = ReadTransfer(call, &transfer);
+  if (!ready.ok()) return platform::Fail(ready.error());
+  const auto& [passphrase, store, chooser] = transfer;
   if (passphrase.text.empty()) return platform::Fail("Choose a passphrase to protect the exported file.");
   if (store->Load().state != identity::State::kReady) return platform::Fail("You have no identity to export.");
   auto path = chooser->Choose(platform::FileChoice::kSave, "Export your identity", "kivo-identity.p12");
@@ -80,17 +102,13 @@
 }
 
 CommandResult kivo_identity_import(const Invocation& call) {
-  auto read = read_text(call, "passphrase");
-  if (!read.ok()) return platform::Fail(read.error());
-  Passphrase passphrase{std::move(read).value()};
-  identity::Store* store = StoreOf(call);
-  platform::FileChooser* chooser = ChooserOf(call);
-  if (store == nullptr || chooser == nullptr) return platform::Fail(kNoIdentityStore);
+  Transfer transfer;
+  platform::Status ready = ReadTransfer(call, &transfer);
+  if (!ready.ok()) return platform::Fail(ready.error());
+  const auto& [passphrase, store, chooser] = transfer;
   auto path = chooser->Choose(platform::FileChoice::kOpen, "Import an identity", "");
   if (!path) return json(nullptr);
-  auto imported = store->Import(*path, passphrase.text);
-  if (!imported.ok()) return platform::Fail(imported.error());
-  return Describe(store->Load());
+  return DescribeAfter(*store, store->Import(*path, passphrase.text));
 }
 
 CommandResult kivo_register(const Invocation& call) {
